The language-rule cases check one result per environment, so they can pass for the wrong reason. They don't say which variable made the choice, and some orderings are never tried: no case has both LC_ALL and LC_MESSAGES set to real values, so swapping those two would go unnoticed. I want each case to state which variable decides. The tests should confirm that this variable, and any that rank above it, can change the language, while those ranked below it cannot. Please also add cases for the missing orderings and for LANG on its own.

Each EnvironmentRow currently holds a name, a map of variables and the expected Language, and ReadsTheFirstVariableThatIsSet makes a single EXPECT_EQ on the outcome. The test name promises something about which variable is read, but the assertion only sees the final language. With two possible results, a wrong rule has a fair chance of giving the right answer for a given row.

The ordering of LC_ALL and LC_MESSAGES shows this best. The only row that sets both is empty_lc_all_skipped, and there LC_ALL is empty, so it says nothing about which of them wins when both have a value. Suppose LanguageFromEnvironment looked at LC_MESSAGES before LC_ALL. The lc_all_before_lang row would still give English, because LC_MESSAGES is unset and LC_ALL is "C". The empty_lc_all_skipped row would still give Japanese from "ja_JP.eucJP". The remaining rows set neither variable, so the suite would stay green.

The contract in user_language.h is explicit: the first entry of LANGUAGE decides, and where LANGUAGE is unset or empty, the first set and non-empty one of LC_ALL, LC_MESSAGES and LANG does. That is a strict ranking of four names, so I can write it down once as ruleOrder and let the tests walk it. Whatever I assert has to follow from that sentence, because the function itself stays as it is.

The simplest answer would be to add more rows and leave the test body alone. That helps, but each row still pins one outcome, and covering every pair of variables in both directions takes a long table that is tedious to check by eye. I prefer to have each row name its deciding variable in a new decidedBy field and derive the further checks from it. I still add a few rows, since a named case reads better than a derived one when it fails.

Another option is to let the test compute the deciding variable by searching for the first non-empty entry. I reject that because it would repeat the rule inside its own test, and the same misunderstanding could then sit on both sides. Writing decidedBy by hand in each row keeps the expectation independent of the code. The nothing_set row has no such variable, so it carries nullptr.

The derived test takes a row and, for each name in ruleOrder, copies the map and sets that one variable to a locale of the other language. While the deciding variable has not yet been passed, the result must switch: a stronger variable is unset or empty in the row, so giving it a value makes it take over, and changing the deciding variable itself obviously matters. After that point the result must stay at expected. For nothing_set the flag never turns true, so each variable on its own has to be enough to choose Japanese.

Take lc_all_before_lang, with LC_ALL as "C" and LANG as "ja_JP". Today it yields one comparison, English against English. With the walk, setting LANGUAGE to "ja_JP.UTF-8" must give Japanese, and so must setting LC_ALL to it. Setting LC_MESSAGES to it must leave English, and so must setting LANG. Under the swapped order I described, the LC_MESSAGES step would return Japanese and fail, and the message would read LC_MESSAGES=ja_JP.UTF-8, which points straight at the cause.

The new row lc_all_before_lc_messages covers the same fault directly: LC_ALL is "ja_JP.UTF-8" and LC_MESSAGES is "en_US.UTF-8", so the right answer is Japanese and the swapped rule would say English. The row lc_messages_before_lang has LC_ALL unset rather than empty and expects English over a Japanese LANG, which is the opposite direction from empty_lc_all_skipped. The row lang_alone uses the bare value "ja", because the documented rule only asks that the value begin with those letters.

The values used for switching need some care. The same string goes into LANGUAGE as into the other three, so it must make sense both as a colon-separated list and as a locale name. "ja_JP.UTF-8" and "en_US.UTF-8" contain no colon, so as a LANGUAGE value each is its own first entry, and only the former begins with "ja". The header also says that a locale the system does not have still chooses the language, so these values do not depend on what is installed on the machine running the tests.

A typing mistake in decidedBy is the one new way for a row to be wrong without an obvious explanation. If the name matched nothing in ruleOrder, the flag would stay false and the weaker variables would be expected to switch the language. To make that clear, the test ends by requiring that the flag is true exactly when decidedBy is not nullptr. I compare through std::string_view, since comparing two const char pointers would compare addresses rather than text.

Both tests need the stand-in for getenv, so I move the lookup lambda into a small helper, LanguageIn, that takes the map and returns the chosen language. It still returns nullptr for a name that is missing from the map, which keeps unset and empty distinct. The pointers it hands out refer to strings in the caller's map, which outlives the call. The existing test keeps its name and its check, and the existing rows keep their names, variables and expected languages.

@@ -53,44 +53,88 @@
     EXPECT_EQ(Text(Language::Japanese, MessageId::ScriptLine, {"3", "x"}), "3 行目: x");
 }
 
+// The variables the rule looks at, the strongest first.
+constexpr const char* ruleOrder[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language the rule chooses where `variables` are the ones set.
+Language LanguageIn(const std::map<std::string, std::string>& variables) {
+    // Stands in for getenv: nullptr for a variable that is not in the map, so an unset variable
+    // can be told apart from one set to an empty string.
+    const auto lookup = [&](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+    return LanguageFromEnvironment(lookup);
+}
+
 struct EnvironmentRow {
     const char* name;
     std::map<std::string, std::string> variables;
+    // The entry of ruleOrder whose value chooses the language, or nullptr where none is set.
+    const char* decidedBy;
     Language expected;
 };
 
 class LanguageRule : public testing::TestWithParam<EnvironmentRow> {};
 
 TEST_P(LanguageRule, ReadsTheFirstVariableThatIsSet) {
-    const auto& variables = GetParam().variables;
-    // Stands in for getenv: nullptr for a variable that is not in the row, so an unset variable
-    // can be told apart from one set to an empty string.
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto it = variables.find(name);
-        return it == variables.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(LanguageFromEnvironment(lookup), GetParam().expected);
+    EXPECT_EQ(LanguageIn(GetParam().variables), GetParam().expected);
+}
+
+// Sets one variable at a time to a locale of the other language. The deciding variable and the
+// stronger ones, which the row leaves unset or empty, must then change the result; the weaker ones
+// must not.
+TEST_P(LanguageRule, IgnoresOnlyVariablesWeakerThanTheDecidingOne) {
+    const EnvironmentRow& row = GetParam();
+    const bool japanese = row.expected == Language::Japanese;
+    const Language other = japanese ? Language::English : Language::Japanese;
+    const char* const otherLocale = japanese ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    bool decided = false;
+    for (const char* name : ruleOrder) {
+        auto variables = row.variables;
+        variables[name] = otherLocale;
+        EXPECT_EQ(LanguageIn(variables), decided ? row.expected : other)
+            << name << "=" << otherLocale;
+        if (row.decidedBy != nullptr && std::string_view(name) == row.decidedBy)
+            decided = true;
+    }
+    // A misspelt decidedBy would match no variable.
+    EXPECT_EQ(decided, row.decidedBy != nullptr) << "decidedBy is not in ruleOrder";
 }
 
 // LC_ALL wins over LANG, and an empty value counts as unset. Only the first colon-separated entry
 // of LANGUAGE counts, so "fr:ja" gives English even though LANG is Japanese.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageRule,
-    testing::Values(EnvironmentRow{"nothing_set", {}, Language::English},
+    testing::Values(EnvironmentRow{"nothing_set", {}, nullptr, Language::English},
+                    EnvironmentRow{"lang_alone", {{"LANG", "ja"}}, "LANG", Language::Japanese},
                     EnvironmentRow{"lc_all_before_lang",
                                    {{"LC_ALL", "C"}, {"LANG", "ja_JP"}},
+                                   "LC_ALL",
+                                   Language::English},
+                    EnvironmentRow{"lc_all_before_lc_messages",
+                                   {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+                                   "LC_ALL",
+                                   Language::Japanese},
+                    EnvironmentRow{"lc_messages_before_lang",
+                                   {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+                                   "LC_MESSAGES",
                                    Language::English},
                     EnvironmentRow{"empty_lc_all_skipped",
                                    {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.eucJP"}, {"LANG", "C"}},
+                                   "LC_MESSAGES",
                                    Language::Japanese},
                     EnvironmentRow{"language_first_entry",
                                    {{"LANGUAGE", "ja:en"}, {"LANG", "C"}},
+                                   "LANGUAGE",
                                    Language::Japanese},
                     EnvironmentRow{"language_only_first_entry_counts",
                                    {{"LANGUAGE", "fr:ja"}, {"LANG", "ja_JP.UTF-8"}},
+                                   "LANGUAGE",
                                    Language::English},
                     EnvironmentRow{"empty_language_skipped",
                                    {{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}},
+                                   "LANG",
                                    Language::Japanese}),
     [](const auto& rowInfo) { return rowInfo.param.name; });
 
